When `NUVRO_BENCH_EXIT_ON` names a window that is not the first to paint, the preloaded filter keeps handling paint events of the windows before it. For each of those events it makes a fresh copy of the window's class name, even when that class has already been noted. This work is part of the start-up time that the benchmark measures, and it grows with the number of widgets painted. Make repeated paints of an already noted window class as cheap as possible, without copying the name. The reported lines, the exit condition and the exit itself must stay as they are.

`eventFilter` is installed on the application object, so it is consulted for the events that the program's main thread delivers, and its cost lands inside the time being measured. The first condition is already cheap: it rejects everything once `done_` is set, and everything that is not a `QEvent::Paint` on a widget. What follows is the expensive part. It finds the top-level window, builds a `QByteArray` from `className()`, and tries to insert that array into `painted_`. Only then does it learn that the class was seen before.

Constructing a `QByteArray` from a `const char*` measures the string, allocates a buffer and copies the characters into it. For a class that is already in `painted_`, the insertion fails and the copy is freed again at once. Qt sends a separate paint event to each widget it repaints, and all children of one window resolve to the same class name, so this failed insertion is by far the usual outcome.

The waste depends on the configuration. With `NUVRO_BENCH_EXIT_ON` unset, the first widget paint sets `done_`, and the remaining events leave through the first condition. When the variable names a later window, `done_` stays false while the earlier windows paint and repaint, and each of their paint events pays for the copy and the search.

Take a run where the variable is `ResultsWindow` and a `MainWindow` paints itself and 39 child widgets first. Today those 40 paint events make 40 copies of the string `MainWindow` and 40 searches of `painted_`, and they produce one `paint: MainWindow at ...` line. With the new check, the first event finds no match for the class, looks up the name, stores it and prints the same line. The other 39 events end at a single pointer comparison with `lastPainted_`. When `ResultsWindow` paints, its pointer differs, its name is new, and the exit is queued as before.

The pointer I compare is the window's `QMetaObject`. Two windows with the same meta-object necessarily have the same class name, so a match is enough to skip the event. The converse does not hold: two distinct meta-objects can carry the same name, for instance when two libraries each define a local class called `Panel`. The present code notes such a name once, and that has to stay. So a pointer mismatch does not mean that the class is new; it only means that the name still has to be looked up in `painted_`. I considered keying the set on meta-object pointers alone, which would be simpler, but it would print a second `paint:` line in that case.

Remembering just the last class is enough for the common pattern, because the paint events of one frame of one window come in a run. If a window and a popup alternate, say `MainWindow`, `QMenu`, `MainWindow`, the third event misses `lastPainted_` and reaches the set. I want that path to avoid the copy too, so `painted_` becomes a `std::set<std::string, std::less<>>`, which can be searched with a `std::string_view` over the characters that `className()` returns. I prefer `std::string` to `QByteArray` here because `QByteArray` converts implicitly to a pointer, and I do not want a heterogeneous comparison to depend on which of its operators a given Qt version declares. The stored strings are still owned by the set, so nothing reads a class name through an old pointer.

`lastPainted_` itself is compared and never dereferenced, so it cannot cause a bad read even if the library that defined the class is unloaded. In theory another class could later get the same address and be taken for the old one. That would need a window class to disappear during start-up and a different one to appear in its place with no other window painting in between, which I accept for a benchmark of this kind.

I also separate the rare work from the frequent work. `eventFilter` keeps the cheap rejection and the question whether this is a first paint, and the clock reading, the output and the queued exit go into `NoteFirstPaint`. That function has no event result to give, so its early return for a window that is not the awaited one becomes a plain `return`, while `eventFilter` itself answers false in every case and thus still never swallows an event.

With `className` now a `const char*`, two expressions need care. The comparison with `exitOn` must go through `std::string_view`, since comparing two `const char*` values would compare addresses and the awaited window would practically never match. The text for `what` has to start from an explicit `QByteArray`, because a raw pointer cannot be added to a string literal. The null check on `exitOn` still comes first, and an empty value still matches no ordinary class name. I leave the `getenv` call where it is: it runs once per new class, so it is not part of the repeated cost.

A test should pin the output rather than the speed. A small widgets program with a first window of several children, a popup, and a second window named by the variable should give exactly one `paint:` line per class name, in painting order, and then a `first paint:` line for the second window. Repainting the first window after the popup covers the miss on `lastPainted_`. Two window classes with equal names from different namespaces would not do for the name lookup, since Qt includes the namespace in the name; two translation units with identically named classes in anonymous namespaces probably would.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
     unsetenv("LD_PRELOAD");
 }
 
+// Filters the events of the whole application, so what it does for each of them is part of the
+// measured time: a paint of a window class already noted must cost next to nothing.
 class TExitAfterFirstPaint : public QObject {
 public:
     using QObject::QObject;
@@ -34,23 +39,46 @@
             return false;
         }
         const QWidget* window = static_cast<QWidget*>(watched)->window();
-        const QByteArray className = window->metaObject()->className();
-        if (!painted_.insert(className).second) {
+        if (IsFirstPaintOf(window->metaObject())) {
+            NoteFirstPaint(window);
+        }
+        return false;
+    }
+
+private:
+    // Whether no window of this class has been painted before; remembers that one has now.
+    // Every widget of a window gets its own paint event, so the same class mostly comes many
+    // times in a row: that case ends at the first comparison.
+    bool IsFirstPaintOf(const QMetaObject* windowClass) {
+        if (windowClass == lastPainted_) {
             return false;
         }
+        lastPainted_ = windowClass;
+        // Different meta-objects may still share a name, and a name is noted only once.
+        const std::string_view className = windowClass->className();
+        if (painted_.find(className) != painted_.end()) {
+            return false;
+        }
+        painted_.emplace(className);
+        return true;
+    }
+
+    void NoteFirstPaint(const QWidget* window) {
+        const char* className = window->metaObject()->className();
         // Every window's first frame is noted with its time on CLOCK_MONOTONIC; the program
         // ends at the first frame of the window named by NUVRO_BENCH_EXIT_ON (any window
         // when unset).
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
-        std::fprintf(stderr, "paint: %s at %lld\n", className.constData(),
+        std::fprintf(stderr, "paint: %s at %lld\n", className,
                      static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
         const char* exitOn = std::getenv("NUVRO_BENCH_EXIT_ON");
-        if (exitOn != nullptr && className != exitOn) {
-            return false;
+        if (exitOn != nullptr && std::string_view(className) != exitOn) {
+            return;
         }
         done_ = true;
-        const QByteArray what = className + " \"" + window->windowTitle().toUtf8() + "\"";
+        const QByteArray what =
+            QByteArray(className) + " \"" + window->windowTitle().toUtf8() + "\"";
         // Queued: it runs once the whole frame this paint belongs to has been flushed.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
@@ -72,12 +100,14 @@
                 _exit(0);
             },
             Qt::QueuedConnection);
-        return false;
     }
 
-private:
     bool done_ = false;
-    std::set<QByteArray> painted_;
+    // The class of the window painted last; only compared, never dereferenced.
+    const QMetaObject* lastPainted_ = nullptr;
+    // The names of the window classes noted so far; std::less<> lets them be looked up
+    // without making a string first.
+    std::set<std::string, std::less<>> painted_;
 };
 
 void InstallFirstPaintExit() {
